The gift-box tests that open several boxes in a row only look at the part counts, and the locked-track case looks only after the last box. A box that shows the wrong mega horse, or pays coins at the wrong moment, would pass. We want every box in those sequences checked: one box spent, a part or coins as expected, and the matching panel with the right content. Please also cover a track that is unlocked between two boxes, and parts and unopened boxes still being there after a restart.

The three sequence tests walk through boxes with the same pair of calls, GiftAgain() and then OpenBox(). OpenBox() comes from the shared fixture and is forgiving by design. It clicks the open button, leaves the mega-horse panel if that is up, leaves the reward panel if that is up, and runs a frame. It never says which of the two it met, so a test built on it learns the outcome only from what it reads afterwards.

What the tests read afterwards is thin. The locked-track test opens six boxes and only then compares Parts() with {3, 3, 0, 0} and the box counter with 0. The one-track test opens three boxes before it looks at Parts(). The two-track test does compare Parts() and the counter after each box, but by then the panel that the box brought up has been closed unread.

Take the locked-track case with values. The first track's first mega horse is already complete, so the first three boxes should fill its second one and the last three should pay coins. Suppose a regression made the first box pay coins and the second, third and fourth give the parts. Today the end state is still {3, 3, 0, 0} with no boxes left, and the test passes. With an expectation per box, the very first one fails, because a part at place 1 was expected.

The opposite mistake is hidden as well. If a box gave its part to Storm but the panel showed the picture and count of Thunder, these sequences would not notice, since OpenBox() presses the continue button without reading anything. The player sees that panel after every part, so it deserves a check for each box and not just for a single chosen state.

I therefore want one step that takes the expected outcome and checks everything around one click. I call it OpenBoxExpecting(), and it takes the place in Parts() that should gain the part, or kCoins when the box should find nothing to fill. Parts() lists the mega horses track by track, so the tests already think in those positions, and a sequence such as 1, 1, 1 and then three times kCoins reads as the rule itself.

I considered making OpenBox() itself stricter. It belongs to the shared fixture, though, and other mega-horse tests probably use it simply to get past a box. Demanding an expectation there would burden tests that do not care about it. Keeping the strict step in GiftBoxTest puts it next to the only tests whose subject is the box, and leaves the fixture as it is.

Returning the outcome from the helper would be another option, with each test comparing it. A void function fits better here, because the ASSERT macros of the test framework need one, and the helper has clicks that must succeed before anything after them makes sense. Passing the expectation in also lets the helper pick the right panel to check and to close.

The moment of measurement matters for the coins. The helper stores TotalCoins() just before the click and takes the difference straight after it, before Frame() runs. Horses keep racing in the background, so a frame could add earnings that have nothing to do with the box. Measured around the click alone, a box that gives a part must pay exactly 0, and a box that finds nothing must pay more than 0.

For a coin box I do not fix the amount, because it depends on the level and these sequences are about where the parts go. Instead the reward text has to equal the coins actually paid, followed by " Coins". That ties the panel to the balance without repeating the payout table. The gift-box panel must stay up and the mega-horse panel must stay closed, which is the reverse of what a part-giving box does.

For a part, the expected text, slider range and picture come from the content the test started with, not from numbers written into the helper. The fifth box of the two-track test shows how this works. The parts go from {2, 0, 2, 0} to {2, 1, 2, 0}, so the place is 1, which is the first track's second mega horse. The panel must read "1/2", with a slider maximum of 2, a value of 1 and the storm picture. The division by two that finds the track rests on the small game giving each track two mega horses, and a comment there says so.

The two-track test keeps its table of counts and its counter check. The table shows the whole state after each box at a glance, and the list of places next to it says which mega horse each box should serve. The two overlap on purpose: the helper compares each box with the state just before it, while the table compares it with a fixed state, so a wrong starting point would still show.

The sequences also leave a gap in the rule itself, because in each of them the set of unlocked tracks is fixed before the first box. In play a track opens while the second mega horse of an earlier one may be half full. With a target of two, I complete the first mega horse, let one box put a part into the second, and then unlock the other track. The next two boxes must go to place 2, and only the fourth returns to place 1, giving {2, 2, 2, 0}. An implementation that finishes whatever it has begun would fail there.

The last gap is the save. Parts accumulate over many sessions, so losing them on quitting would be the most annoying failure for a player. I open two of three boxes, restart on the same save, and expect {2, 0, 0, 0} and one box left. I stop there and do not open the last box in the new run, because a restarted game may greet the player with another panel on top, and dealing with that would make the test about something else.

When a check fails inside a shared helper, the reader needs to know which box it was. The helper therefore adds a trace with the number of boxes held before the click, which is different for each box of a sequence. The comments at the top of the class and the file also need adjusting, since the class then offers more than one helper and the tests also cover the next run. All of this stays within the tests, so the game itself behaves exactly as before.

@@ -1,13 +1,13 @@
 // Opening gift boxes: which mega horse a box fills, what the mega-horse panel then shows,
-// and the boxes that give nothing.
+// the boxes that give nothing, and what the next run still finds.
 #include "platform/Effects.h"
 #include "tests/megahorses/MegaFixture.h"
 
 namespace megatest {
 namespace {
 
-// Adds one helper to the shared fixture for tests that need a different number of parts per mega
-// horse.
+// Adds to the shared fixture a way to change the number of parts per mega horse, and a step that
+// opens one box and checks everything the box does.
 class GiftBoxTest : public MegaFixture {
  protected:
   // Gives every mega horse of every track the same target, which keeps the box sequence short. It
@@ -16,6 +16,46 @@
     for (auto& t : content.tracks)
       for (auto& m : t.megaHorses) m.UnloackValue = parts;
   }
+
+  // Given to OpenBoxExpecting() for a box that finds no mega horse to fill and pays coins.
+  static constexpr int kCoins = -1;
+
+  // Opens the next box. `fills` is the place in Parts() of the mega horse that has to gain the
+  // part, or kCoins. The panel that the box brings up is checked and then closed.
+  void OpenBoxExpecting(int fills) {
+    const int boxes = GameManager::GiftBoxCounter();
+    SCOPED_TRACE("boxes held: " + std::to_string(boxes));
+    // A box that gives a part closes the gift-box panel, so it is brought back first.
+    GiftAgain();
+    std::vector<int> parts = Parts();
+    const int64_t coins = GameManager::TotalCoins();
+    ASSERT_TRUE(Click(giftBox().Opan_btn));
+    // Taken before the next frame, in which a racing horse could earn coins too.
+    const int64_t paid = GameManager::TotalCoins() - coins;
+    EXPECT_EQ(GameManager::GiftBoxCounter(), boxes - 1);
+    EXPECT_EQ(ui().GiftBox_Pnl->activeSelf(), fills == kCoins);
+    EXPECT_EQ(ui().GetReward_pnl->activeSelf(), fills == kCoins);
+    EXPECT_EQ(ui().MegaHores_Pnl->activeSelf(), fills != kCoins);
+    if (fills == kCoins) {
+      EXPECT_EQ(Parts(), parts);
+      EXPECT_GT(paid, 0);
+      EXPECT_EQ(ui().RewardValue_txt->text, std::to_string(paid) + " Coins");
+      ASSERT_TRUE(Click(Named(ui().GetReward_pnl, "Collect")));
+    } else {
+      const size_t place = static_cast<size_t>(fills);
+      ++parts[place];
+      EXPECT_EQ(Parts(), parts);
+      EXPECT_EQ(paid, 0);
+      // Each track of the small game has two mega horses, so two places in a row are one track.
+      const auto& horse = content.tracks[place / 2].megaHorses[place % 2];
+      EXPECT_EQ(megaPanel().Value_txt->text, std::to_string(parts[place]) + "/" + std::to_string(horse.UnloackValue));
+      EXPECT_EQ(megaPanel().Value_slider->maxValue(), horse.UnloackValue);
+      EXPECT_EQ(megaPanel().Value_slider->value(), parts[place]);
+      EXPECT_EQ(megaPanel().Hores_ic->sprite, Sprite::Named(horse.MegaHores_ic));
+      ASSERT_TRUE(Click(megaPanel().Con_btn));
+    }
+    Frame();
+  }
 };
 
 TEST_F(GiftBoxTest, FirstMegaHorseOfEveryUnlockedTrackFillsBeforeAnySecond) {
@@ -31,12 +71,11 @@
   ASSERT_TRUE(ui().GiftBox_Pnl->activeSelf());
   // Parts of A's first, A's second, B's first, B's second after each box.
   const std::vector<std::vector<int>> expected = {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {2, 0, 2, 0}, {2, 1, 2, 0}};
+  // The place in those lists that each box adds to.
+  const std::vector<int> fills = {0, 0, 2, 2, 1};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("box " + std::to_string(i + 1));
-    // A box that gives a part closes the gift-box panel, so each round calls GiftAgain() before it
-    // opens the next box.
-    GiftAgain();
-    OpenBox();
+    OpenBoxExpecting(fills[i]);
     EXPECT_EQ(Parts(), expected[i]);
     // Five boxes are held at the start, so four are left after the first round (5 - 0 - 1) and
     // none after the last.
@@ -49,13 +88,25 @@
   mega(0, 0).CurrantValue() = 3;  // complete
   GameManager::GiftBoxCounter() = 6;
   OpenCollection();
-  for (int i = 0; i < 6; ++i) {
-    GiftAgain();
-    OpenBox();
-  }
+  for (int fills : {1, 1, 1, kCoins, kCoins, kCoins}) OpenBoxExpecting(fills);
   // The first track's second mega horse takes three; the other boxes find nothing.
   EXPECT_EQ(Parts(), (std::vector<int>{3, 3, 0, 0}));
   // Three boxes gave a part and three did not, yet all six are spent.
+  EXPECT_EQ(GameManager::GiftBoxCounter(), 0);
+}
+
+TEST_F(GiftBoxTest, TrackUnlockedBetweenBoxesGoesAheadOfAHalfFullSecondMegaHorse) {
+  NeedParts(2);
+  Start();
+  mega(0, 0).CurrantValue() = 2;  // complete
+  GameManager::GiftBoxCounter() = 4;
+  OpenCollection();
+  // With the second track locked, only the first track's second mega horse can take a part.
+  OpenBoxExpecting(1);
+  track(1).mapData.ThisIslocked() = false;
+  // It is half full now, yet it waits until the new track's first mega horse is complete.
+  for (int fills : {2, 2, 1}) OpenBoxExpecting(fills);
+  EXPECT_EQ(Parts(), (std::vector<int>{2, 2, 2, 0}));
   EXPECT_EQ(GameManager::GiftBoxCounter(), 0);
 }
 
@@ -67,10 +118,7 @@
   Start();
   GameManager::GiftBoxCounter() = 5;
   OpenCollection();
-  for (int i = 0; i < 3; ++i) {
-    GiftAgain();
-    OpenBox();
-  }
+  for (int i = 0; i < 3; ++i) OpenBoxExpecting(0);
   EXPECT_EQ(Parts(), (std::vector<int>{3, 0}));
   // The next box finds nothing to fill: it pays coins, the panel stays up and the hand goes away.
   GiftAgain();
@@ -216,6 +264,17 @@
   EXPECT_FALSE(HandShown());
 }
 
+TEST_F(GiftBoxTest, PartsAndUnopenedBoxesAreStillThereInTheNextRun) {
+  Start();
+  GameManager::GiftBoxCounter() = 3;
+  OpenCollection();
+  // Two of the three boxes are opened, which leaves the first mega horse one part short.
+  for (int i = 0; i < 2; ++i) OpenBoxExpecting(0);
+  Restart();
+  EXPECT_EQ(Parts(), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(GameManager::GiftBoxCounter(), 1);
+}
+
 TEST_F(GiftBoxTest, CollectionOpensTheGiftBoxPanelOnlyWhileBoxesAreHeld) {
   Start();
   GameManager::GiftBoxCounter() = 2;
